Bits and SetBits check the bit position and width of a field only with an assert, so a release build accepts a field that does not fit in its byte. A read then returns too few bits, and a write silently loses the high bits of the value. The assert can also be fooled when the position plus the width wraps around. A zero-width or oversized field should stop the program in release and debug builds alike, with a message on stderr giving the offset, bit and width. Valid fields must read and write exactly as they do today, including the masking of values that are too wide.

Bits and SetBits both state their precondition as assert(lo + width <= 8 && width > 0). That is the right rule for a field inside one byte, but assert expands to nothing when NDEBUG is defined, so a typical release build does not enforce it. Both functions then carry on with whatever lo and width they receive. A bad field position therefore becomes a wrong value in the radio's configuration instead of a stop.

Take a byte 0xB4 and a field with lo 6 and width 4, which would need two bits beyond the byte. With the assert compiled out, Bits computes (0xB4 >> 6) & 15 and returns 2, as if the field had only two bits. SetBits with value 9 builds the mask 0x3C0, combines 0x34 with 0x240 into 0x274, and the cast to std::uint8_t stores 0x74. The field reads back as 1 instead of 9, and nothing tells the caller that the rest was lost. Under the new lines both calls abort before the byte is read or written, and the message gives the offset, bit 6 and width 4.

The assert also has a gap in debug builds, because lo + width is unsigned arithmetic. With lo 0xFFFFFFFF and width 2 the sum wraps around to 1, so the condition holds and the shift by lo that follows is undefined. A lo like that is an unlikely mistake, but a -1 converted to unsigned produces exactly this value. Replacing the assert with an if on the same expression would keep the hole, so the condition itself has to change too.

I write the test as width == 0 || lo > kByteBits || width > kByteBits - lo. Because lo > kByteBits is tested first, the subtraction cannot go below zero, and the sum is never formed. For lo 6 the room left is 2, so width 2 passes and width 3 aborts. For lo 8 the room left is 0, so even width 1 aborts. The valid pairs are the ones that the assert means to allow: lo from 0 to 7, with a width of at least 1 that ends inside the byte.

Clamping the width, or returning 0 for a bad field, would also avoid the undefined shifts, but it would still hide the mistake. The position of a field is probably always fixed by the program and never typed by a user, so there is no sensible recovery, and continuing only moves the error into the stored data. The field code in FieldKinds.cpp passes at.offset, at.lo and at.width straight to these accessors. One wrong field description would thus affect every read and write of that field, and stopping at the first use is the most helpful result.

The check goes into a file-local CheckBits in an unnamed namespace. It needs no access to the image's members, so the class declaration can stay as it is. CheckBits prints the position with std::fprintf and calls std::abort, which do not depend on NDEBUG. I include the offset in the message even though the test does not use it, because lo and width alone would rarely identify which field is wrong.

Both accessors also need the same mask, and I want the check to be impossible to skip when one is built. FieldMask therefore calls CheckBits first and only then shifts. Once the check has passed, width is at most 8 and lo at most 7, so both shifts are well defined. SetBits uses the mask as it uses its own today, while Bits selects the field in place and shifts it down afterwards instead of shifting first.

That reordering in Bits must not change any valid result. For byte 0xB4 with lo 2 and width 3, the present expression gives 0x2D & 7, which is 5. The new one uses mask 0x1C, gets 0x14 and shifts it down by 2, which is also 5. In SetBits a value that is too wide is still masked and not rejected: lo 2, width 3 and value 9 still store 1. This matters because a test already writes 0xFF into a two-bit field and expects it to be masked. Only the position and width of the field become fatal, not its value.

Bit and SetBit call these accessors with width 1, so a bit number of 8 or more now stops the program there as well. In a debug build a bad field used to end in the assert's own text, and it now ends in the new message. Nothing left in the changed functions uses assert, so the cassert include goes too, and the opening comment now says that field positions are checked in release builds.

Tests should pin both sides of the limit. Lo 0 with width 8 and lo 7 with width 1 should round-trip, and bits outside the written field should keep their values. Death tests should cover width 0, lo 6 with width 3, lo 8 with width 1, and lo 0xFFFFFFFF with width 2, for reads and writes. They are most useful in a build with NDEBUG defined, since most of those cases already stop a debug build today.

@@ -1,8 +1,8 @@
-// RadioImage accessors: bounds-checked typed reads and writes of the image.
+// RadioImage accessors: bounds-checked typed reads and writes of the image. Offsets and the
+// positions of bit fields are checked in release builds too.
 #include "image/RadioImage.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +20,33 @@
     }
 }
 
+namespace {
+
+// A bit field lies inside one byte of the image and never continues in the next one.
+constexpr unsigned kByteBits = 8;
+
+// The counterpart of CheckRange for the position of a bit field inside its byte. The test is split
+// in the same way, so lo + width is never computed and cannot wrap around in unsigned. For example,
+// lo 6 with width 2 passes, while lo 6 with width 3, lo 8 with width 1 and any width of 0 abort.
+void CheckBits(std::size_t off, unsigned lo, unsigned width) {
+    if (width == 0 || lo > kByteBits || width > kByteBits - lo) {
+        // A bad field position is a bug in the program as well: stop rather than read or store
+        // only a part of the field. The offset is printed to tell which field it was.
+        std::fprintf(stderr, "RadioImage: offset 0x%zx bit %u width %u is not inside one byte\n",
+                     off, lo, width);
+        std::abort();
+    }
+}
+
+// The mask that selects the field in its byte. For example, lo 2 and width 3 give 0x1C. The field
+// is checked first, so no mask is ever built from a bad position and both shifts stay in range.
+unsigned FieldMask(std::size_t off, unsigned lo, unsigned width) {
+    CheckBits(off, lo, width);
+    return ((1u << width) - 1u) << lo;
+}
+
+}  // namespace
+
 std::uint8_t RadioImage::U8(std::size_t off) const {
     CheckRange(off, 1);
     return bytes_[off];
@@ -31,18 +58,17 @@
 }
 
 unsigned RadioImage::Bits(std::size_t off, unsigned lo, unsigned width) const {
-    assert(lo + width <= 8 && width > 0);
-    // Shifts the byte down by lo and keeps the low width bits. For example, byte 0xB4 with lo 2
-    // and width 3 gives 0x2D & 7 = 5.
-    return (U8(off) >> lo) & ((1u << width) - 1u);
+    const unsigned mask = FieldMask(off, lo, width);
+    // Selects the field in place and shifts it down by lo. For example, byte 0xB4 with lo 2 and
+    // width 3 gives (0xB4 & 0x1C) >> 2 = 5.
+    return (U8(off) & mask) >> lo;
 }
 
 void RadioImage::SetBits(std::size_t off, unsigned lo, unsigned width, unsigned value) {
-    assert(lo + width <= 8 && width > 0);
-    // The value is masked after the shift, so bits above width are dropped instead of reaching
-    // neighbouring fields, and every bit outside the mask keeps its old value. For example, lo 2,
-    // width 3, value 9 stores only 1.
-    const unsigned mask = ((1u << width) - 1u) << lo;
+    const unsigned mask = FieldMask(off, lo, width);
+    // Only the position of the field is checked, not the value. The value is masked after the
+    // shift, so bits above width are dropped instead of reaching neighbouring fields, and every
+    // bit outside the mask keeps its old value. For example, lo 2, width 3, value 9 stores only 1.
     SetU8(off, static_cast<std::uint8_t>((U8(off) & ~mask) | ((value << lo) & mask)));
 }
 
